The process tests barely cover requests that a running instance has to ignore. StartFirst sends an OPEN with a meaningless tag, but a KILL or a command with the wrong tag, or a message id that does not exist, is not tried against a real process. If such a request were acted on, the program could quit or open a window unasked, and these tests would still pass. Please cover wrongly tagged requests for every known message, and some unknown ids. The instance should answer 0, keep running, and still serve a proper request afterwards.

The rule for the instance socket is in InstanceMessages.h: a message without its tag is ignored, and CarriesTag holds the table of which tag belongs to which id. The process tests touch the refusing side of that rule in one place. StartFirst sends kMessageOpen with the tag 0x12345678 and asserts that the answer is 0. That probe mainly serves to wait until the instance is up, so it covers a single id with a single wrong tag.

The other requests in the tests I am changing are ones the program should accept. The hand-off test sends kMessageOpen with kTagOpen and expects 1. The kill test starts the program with "/kill", and the command test goes through vantorctl with 32780. If the program checked the tag for OPEN but forgot it for KILL, all of those expectations would still hold, because a correctly tagged KILL ends the program either way.

KILL is the most interesting case because its tag is easy to get wrong. kTagKill is built as FourCharacterTag('L', 'L', 'I', 'K'), which is 0x4C4C494B, while the other tags spell their name from the high byte down. Somebody who writes FourCharacterTag('K', 'I', 'L', 'L') gets 0x4B494C4C. Today the kill test goes straight from checking the two semaphores to the "/kill" start, so that value is not sent. With the new lines it is sent first, and the expected answer is 0 with the process still running. After it come kTagOpen and 0, and then both semaphores are checked again before the real kill.

The second semaphore check matters because IsRunning alone is weak evidence here. The kill test's own comment says that the answer arrives after the shutdown, so a process that has wrongly accepted a KILL could still be alive for a moment when IsRunning is called. An answer other than 0 or a missing semaphore exposes that state, whereas a single look at the pid might not.

I want one helper in the fixture, ExpectIgnored, rather than repeated pairs of expectations. It takes a WindowMessage, because that struct already groups the id, the tag and the argument as they travel on the socket. It sends the request, expects 0 and checks that the child is alive. A SCOPED_TRACE with the id and the tag in hexadecimal is needed because the helper runs inside loops, where a line number alone would not say which request failed.

The helper also asserts that CarriesTag is false for the request it is given. This guards the test data and does not test the program: if somebody later passes a valid pair by mistake, the helper fails with a clear message and returns before it sends a KILL that ends the instance. I considered leaving the whole matter to a unit test of CarriesTag, but such a test cannot show that the running program consults the table before it acts, and that is the purpose of a process test.

In the hand-off test, an OPEN with kTagInit and an OPEN with tag 0 go in before the properly tagged one. In the command test, command 32780 is sent with kMainWindowTag and then with 0, before vantorctl sends it the proper way. kMainWindowTag is a good wrong value because it is a real tag in the same header that CarriesTag accepts for no message, so it could plausibly be confused with kTagCommand.

The remaining ids need a test of their own. kMessageInit, kMessageConnected and kMessageLanguage each get a tag that belongs to a different message. kMessageGone is the reverse case: its valid tag is 0, so kTagOpen is what makes it wrong. A check that merely looked for some nonzero tag would accept that request, and CarriesTag does not. For unknown ids I use 0, 0xFFFFFFFF and kMessageKill + 1, which is 0x4D4C. The last one lies between kMessageKill at 0x4D4B and kMessageInit at 0x4D4E and matches no case of the switch, so it falls to the default, which returns false.

After those requests the test should show that the instance is still useful and not merely alive. A TryLock from the test process has to fail, since the first instance still holds the lock, and an OPEN with kTagOpen has to answer 1, as the hand-off test already expects. Without that last request, an instance that answered 0 to everything would pass.

One point rests on inference. The existing probe establishes the answer 0 for a refused OPEN, and InstanceRequest.h says that whether a message is acted on is up to CarriesTag, so the other refused ids probably take the same path and answer 0 too. That should be confirmed by running the tests. No new include is needed, because InstanceMessages.h is already there, and the comment at the top should mention the ignored requests.

@@ -1,4 +1,5 @@
-// The program as a process: single instance, hand-off, "/Kill" and a broken skin.
+// The program as a process: single instance, hand-off, requests it must ignore, "/Kill" and a
+// broken skin.
 
 #include "shell/InstanceGuard.h"
 #include "shell/InstanceMessages.h"
@@ -68,6 +69,19 @@
         ASSERT_TRUE(first.IsRunning());
     }
 
+    // Sends a request that does not carry its tag: the instance answers 0 and keeps running.
+    void ExpectIgnored(test::ChildProcess& first, const WindowMessage& request) {
+        SCOPED_TRACE(QStringLiteral("message 0x%1, tag 0x%2")
+                         .arg(request.id, 0, 16)
+                         .arg(request.tag, 0, 16)
+                         .toStdString());
+        ASSERT_FALSE(CarriesTag(request)) << "this request is in order, not one to ignore";
+        EXPECT_EQ(SendInstanceRequest(ServerPath(), request.id, request.tag, kExitTimeoutMs,
+                                      request.argument),
+                  0u);
+        EXPECT_TRUE(first.IsRunning());
+    }
+
     int RunToEnd(const QStringList& arguments, const QString& program = QString()) {
         test::ChildProcess process;
         if (!process.Start(program.isEmpty() ? Program() : program, arguments)) return -1;
@@ -87,6 +101,9 @@
     EXPECT_EQ(RunToEnd({}), 0);
     EXPECT_EQ(RunToEnd({"/START", "whatever"}), 0);
     EXPECT_TRUE(first.IsRunning());
+    // An OPEN with the tag of another message, or with none, is no hand-off.
+    ExpectIgnored(first, {kMessageOpen, kTagInit});
+    ExpectIgnored(first, {kMessageOpen, 0});
     // The first instance acts on a tagged OPEN (here: the "no keyboard" box) and answers.
     EXPECT_EQ(SendInstanceRequest(ServerPath(), kMessageOpen, kTagOpen, kExitTimeoutMs), 1u);
     EXPECT_TRUE(first.IsRunning());
@@ -95,6 +112,13 @@
 TEST_F(ProcessTest, KillEndsTheRunningInstanceAfterItsShutdown) {
     test::ChildProcess first;
     StartFirst(first);
+    EXPECT_TRUE(SemaphoreExists("/Vantor_Event_Main_01"));
+    EXPECT_TRUE(SemaphoreExists("/Vantor_Event_Main_212"));
+
+    // "KILL" from the high byte down is not the tag of this message; kTagKill is the reverse.
+    for (const uint32_t tag : {FourCharacterTag('K', 'I', 'L', 'L'), kTagOpen, uint32_t{0}})
+        ExpectIgnored(first, {kMessageKill, tag});
+    // None of them began a shutdown.
     EXPECT_TRUE(SemaphoreExists("/Vantor_Event_Main_01"));
     EXPECT_TRUE(SemaphoreExists("/Vantor_Event_Main_212"));
 
@@ -111,6 +135,31 @@
     EXPECT_EQ(first.ExitCode(), 0);
 }
 
+TEST_F(ProcessTest, UnknownAndWronglyTaggedRequestsLeaveTheInstanceServing) {
+    test::ChildProcess first;
+    StartFirst(first);
+    const WindowMessage requests[] = {
+        // Ids that are no message, whatever tag they carry.
+        {0, 0},
+        {0, kTagOpen},
+        {0xFFFFFFFF, kTagKill},
+        {kMessageKill + 1, kTagKill},
+        // Known messages with the tag of another one.
+        {kMessageInit, kTagProf},
+        {kMessageConnected, kTagInit},
+        {kMessageLanguage, kTagCommand, 1},
+        // This one asks for tag 0, so any other tag is wrong.
+        {kMessageGone, kTagOpen},
+    };
+    for (const WindowMessage& request : requests) ExpectIgnored(first, request);
+
+    // The instance still holds its lock and still acts on a request that is in order.
+    InstanceGuard guard(m_root.filePath("runtime"));
+    EXPECT_FALSE(guard.TryLock());
+    EXPECT_EQ(SendInstanceRequest(ServerPath(), kMessageOpen, kTagOpen, kExitTimeoutMs), 1u);
+    EXPECT_TRUE(first.IsRunning());
+}
+
 TEST_F(ProcessTest, KillWithNothingRunningEndsWithZero) {
     EXPECT_EQ(RunToEnd({"/KILL"}), 0);
     EXPECT_FALSE(QFile::exists(ServerPath())) << "nothing was started";
@@ -122,6 +171,9 @@
 
     test::ChildProcess first;
     StartFirst(first);
+    // The same command with the main window's tag, or with none, is ignored.
+    ExpectIgnored(first, {kMessageCommand, kMainWindowTag, 32780});
+    ExpectIgnored(first, {kMessageCommand, 0, 32780});
     // The update window opens in the running program; the answer does not wait for it.
     EXPECT_EQ(RunToEnd({"gui-command", "32780"}, ctl), 0) << m_lastStderr.toStdString();
     EXPECT_EQ(RunToEnd({"gui-command", "abc"}, ctl), 2);
